The file selector tests check that start-up installs `UFileSelector::isDialogRunning` as the controller's file dialog query, but not what that function answers. A version that always says false would pass, and documents the system asks the program to open would then no longer wait for a dialog to finish. Please cover the answer itself: true while a dialog is up, false before and after it, in each selector mode, for accepted and for cancelled dialogs. The start-up case should also see it become true, and no case should end with a dialog still counted as running.

The start-up case runs the initializer for `UFileSelector` and then compares the query that `UController::setFileDialogQuery` hands back with the address of `UFileSelector::isDialogRunning`. That proves which function is installed and nothing more. The function has a real job, because documents the system asks the program to open wait while a file dialog runs. Whether they wait depends on the value it returns, and the address comparison does not look at that value.

Two wrong versions show the gap. If `isDialogRunning` returned false at all times, the address would still match, so the start-up comparison would pass. If it became true for the first dialog and never went back to false, the comparison would pass as well, although every later document would be held back for good. With the new checks, the first version records `{false}` where `{true}` is expected, and the second fails the `EXPECT_FALSE` that follows the run.

The answer has to be taken while the dialog is up, and a scripted step is the natural place for that, since the step is called during the run. I put this into a small fixture helper, `answerAndRecordRunning`, which queues a step that appends the current answer to a vector and returns a given reply. An `EXPECT_TRUE` inside the step would be shorter, but it would pass unnoticed if the step were never called. Comparing the vector with exactly one `true` after the run catches a wrong answer, a step that was skipped and a step that was called twice.

The new case goes through all five modes: `kOpenFile`, `kOpenFiles`, `kSaveFile`, `kChooseFolder` and `kChooseNewFolder`. The selector has separate private functions for the open, save and folder dialogs, and the flag is probably handled once in `run` around them, but a test should not rely on that. Each mode runs once with an accepted reply and once with a default `FileDialogReply`, which counts as cancelled. Resetting the flag on only one of those two ways out is an easy mistake to make, so both need covering.

As an example, `kOpenFiles` with `a.txt` and `b.sng` accepted must give 2 from `run`, `{true}` in the vector and false before and after the run. The cancelled round of the same mode must give 0 from `run` and the same three answers about the running state. The expected count comes from the number of items in the accepted reply. That number is 1 for the other modes, including the save dialog, where the single item is the folder and the typed name is `new`.

I build a fresh selector for each round instead of running one twice. This keeps the count of a cancelled run independent of whatever an earlier accepted run left in the selector, which is a separate question. The vector lives outside the loops and is cleared for each round, because the queued step holds a reference to it. If a run ever failed to take its step, a later run could still use that step without touching a vector that has already been destroyed.

In the start-up case I keep the address comparison as it stands and add one cancelled run between it and the terminator. Together they say that the installed query is this function and that this function answers true while a dialog is up with the start-up work done. Calling the returned pointer directly would add little once the two addresses are known to be equal, and it would need a guard for the case where nothing was installed.

Finally, `TearDown` checks that `isDialogRunning` is false. The state is static, so a case that left it set would carry it into the next one, where the failure would be harder to trace. The check is an `EXPECT_FALSE`, which does not stop the function, so the cleanup after it still runs when the check fails. Only the tests change here, and the selector itself stays as it is.

@@ -91,6 +91,8 @@
     }
     void TearDown() override
     {
+        // The running state is static too. A case that left it set would hand it to the next one.
+        EXPECT_FALSE(UFileSelector::isDialogRunning());
         // An accepted open dialog stores its folder under "Default Paths". Left in place, it would
         // become the starting location of a later case that expects none. The pool can be absent,
         // hence the test.
@@ -102,6 +104,18 @@
     }
 
     std::string at(const char* name) const { return (folder.path() / name).string(); }
+
+    // Queues a step that gives the reply and appends to running what isDialogRunning answers while
+    // the dialog is up. The vector has to outlive the run that takes the step.
+    void answerAndRecordRunning(std::vector<bool>& running, const FileDialogReply& reply)
+    {
+        dialogs.steps.push_back(
+            [&running, reply](FileDialog&)
+            {
+                running.push_back(UFileSelector::isDialogRunning());
+                return reply;
+            });
+    }
 
     // The displays some cases set go back to the default one.
     PlatformScreens::Scope screens;
@@ -396,6 +410,37 @@
     }
 }
 
+TEST_F(FileSelectorTest, ADialogCountsAsRunningOnlyWhileItIsUp)
+{
+    struct Case
+    {
+        int32_t mode;
+        FileDialogReply accepted;
+    };
+    const std::string here = folder.path().string();
+    const Case cases[] = {
+        {UFileSelector::kOpenFile, {true, {at("a.txt")}, {}}},
+        {UFileSelector::kOpenFiles, {true, {at("a.txt"), at("b.sng")}, {}}},
+        {UFileSelector::kSaveFile, {true, {here}, "new"}},
+        {UFileSelector::kChooseFolder, {true, {here}, {}}},
+        {UFileSelector::kChooseNewFolder, {true, {here}, {}}},
+    };
+    std::vector<bool> running;
+    for (const Case& c : cases)
+        for (const bool accept : {true, false})
+        {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + (accept ? " accepted" : " cancelled"));
+            running.clear();
+            answerAndRecordRunning(running, accept ? c.accepted : FileDialogReply{});
+            UFileSelector selector(c.mode, "Choose", types.get(), 0, nullptr);
+            EXPECT_FALSE(UFileSelector::isDialogRunning());
+            EXPECT_EQ(selector.run(), accept ? static_cast<int32_t>(c.accepted.items.size()) : 0);
+            // Exactly one entry: the step ran once, and the dialog counted as running then.
+            EXPECT_EQ(running, (std::vector<bool>{true}));
+            EXPECT_FALSE(UFileSelector::isDialogRunning());
+        }
+}
+
 TEST_F(FileSelectorTest, NativeFileSystemSelectorsShowTheDialog)
 {
     // Registering connects the native file system's selectors to UFileSelector. Without it,
@@ -429,6 +474,12 @@
     // setFileDialogQuery returns the query that was set before. Passing the same function again
     // therefore reads what the initializer installed without changing it.
     EXPECT_EQ(UController::setFileDialogQuery(&UFileSelector::isDialogRunning), &UFileSelector::isDialogRunning);
+    // The installed function must also answer true while a dialog is up, or nothing is held back.
+    std::vector<bool> running;
+    answerAndRecordRunning(running, FileDialogReply{});
+    UFileSelector selector(UFileSelector::kOpenFile, "Open", types.get(), 0, nullptr);
+    EXPECT_EQ(selector.run(), 0);
+    EXPECT_EQ(running, (std::vector<bool>{true}));
     startuptables::runTerminator("UFileSelector");
     // Null comes back only if the terminator has removed the query, and passing null leaves none
     // set for later cases.
